A failure in the help page tests hides other failures. For each language, the first wrong row in a scoring table ends the test, so the link, picture and title problems already found are not reported and the check of the game's words does not run. If no language has a scoring page, its tables are silently not checked at all. Scoring problems, missing words and problems of page structure should be reported independently for each language. A wrong row should be named with its expected value, and unreadable text, a missing title and too little text should be reported separately.

The test `helpPages` does three jobs in one body. It walks the pages of a language and looks at encoding, title, text, links and pictures. When the loop reaches `scoring.html`, it checks the formula and the two tables there. After the loop it compares the pages with the words the game shows. These jobs share little more than the language and the `problems` list, and the list is where the trouble lies.

Most findings go into `problems`, and the comment at the end promises that one run lists every problem for the language. The scoring part does not keep to that. It uses `QVERIFY` for the formula and `QCOMPARE` for the table count and for each row, and both macros return from the test function on failure. The `QVERIFY2` that prints the list is then not reached.

Take a page with a broken link that sorts before `scoring.html`, and a first table whose row for k = 4 says 16. At present the broken link goes into `problems`, then `QCOMPARE(points, k * k + 1)` fails with 16 against 17 and the function returns. The output shows two bare numbers. It does not say which group size they belong to, the broken link is lost, and the words are not compared at all.

There is a quieter gap as well. The scoring checks run only when the loop meets the name `scoring.html`. The comparison with the English set catches a page that is missing in one language, but if the page disappears or is renamed in all the languages at once, the sets still agree. The loop then simply passes no page with that name, and the tables go unchecked without a word.

I want three tests over the same rows: `helpPages` for the structure, `scoringTables` for the rules, and `wordsOfTheGame` for the vocabulary. Qt Test runs each of them for each language regardless of how the others end, so a failure in one cannot suppress the others. The data tag already names the language, so the messages need not repeat it.

A smaller option is to turn the scoring macros into additions to `problems` and leave everything in one function. That would save the link findings, but the scoring part would still depend on the loop meeting the right name. The comparison of page names, which has to return early, would also still block the scoring and word checks. Separate functions solve both, and their names say in the output what kind of thing went wrong.

The language table should stay in one place. `helpPages_data` already adds the `language` and `id` columns, so the data functions of the two new tests can simply call it. A third copy of the language codes would be one more thing to forget when a translation arrives. `helpPages` itself no longer needs `id`, so its `QFETCH` goes, because an unused integer would only invite a compiler warning. The column remains for the word test.

In `scoringTables` I open the page by its path and require with `QVERIFY2` that the open succeeds, printing the path otherwise. This closes the gap of the page that vanishes everywhere. An early return is right at that point, because without the file there is nothing else to examine. The formula is still looked for in the text as the browser shows it, while the numbers are still read from the raw HTML with the same expression.

The rows then go into `problems`. With the example above, the new output says that a group of 4 gives 16, not 17, and any further wrong rows follow on their own lines. For the bonus the expected value stays `std::lround(std::nearbyint(before * 1.5))`, so 3 becomes 4.5 and rounds to 4, while 5 becomes 7.5 and rounds to 8. A row that gives 5 for 3 is reported as 3 becoming 5, not 4. The rule is unchanged and only the report is fuller.

The number of tables needs some care. The rows can only be judged when it is clear which table is which, and the code relies on their order. If the first table lost its numeric rows, the bonus table would move into its place and every row would be measured against k * k + 1, which would be pure noise. So I compare rows only when there are exactly two tables with numbers. Otherwise I report the count that was found, and the formula check still has its say.

Taking the scoring part out leaves `html` in `helpPages` with one purpose, which is to drive the decoder. That conversion has to stay, because `decode.hasError()` means something only after the bytes have been decoded. At present a file that cannot be opened decodes an empty array without any error and is caught by the length check. I test `html.isEmpty()` next to `hasError()`, so an unreadable file is named as such. An empty page already fails today because its text is shorter than 400 characters, so this rejects nothing that passes now.

The same condition currently merges three faults into one message: not UTF-8, no title or hardly any text. Whoever reads it has to open the page to learn which one applies. I give each its own line. A page with enough text but no title today yields the combined sentence, and afterwards yields only the remark about the title. The limit of 400 characters stays where it is.

With three functions building the path to a page, the expression `kSource + "/help/" + language + "/" + name` would appear three times. A small helper, `pagePath`, keeps the layout of the help directory for single pages in one spot. The word test otherwise keeps its loop as it is. If one of its pages were missing, the browser would probably show empty text, so that test would list every word of that page as lacking, which is loud but accurate.

Since these are tests, what matters is that no check becomes weaker. Each condition that fails the single function today must still fail one of the three: the page set, the encoding, title and length, links and pictures, the formula, the table count, both table rules and the words. The only new demand is that the scoring page exists, and the present code plainly expects it by name. The comments above the functions and the one before the final `QVERIFY2` also have to describe the narrower jobs, since the old ones speak of all the checks together.

@@ -19,6 +19,11 @@
 // the same page names.
 QStringList pagesOf(const QString& language) {
     return QDir(kSource + "/help/" + language).entryList({"*.html"}, QDir::Files, QDir::Name);
+}
+
+// The file of one help page in one language.
+QString pagePath(const QString& language, const QString& name) {
+    return kSource + "/help/" + language + "/" + name;
 }
 
 // A page as the help window's browser shows it, and the character formats of
@@ -53,27 +58,28 @@
             QTest::newRow(language) << QString(language) << id;
     }
     // Every language has the same pages; each is UTF-8 with a title, text, the
-    // logo and links that resolve; scoring tables follow the rules; the pages
-    // use the words the game shows in that language.
+    // logo and links that resolve.
     void helpPages() {
         QFETCH(QString, language);
-        QFETCH(int, id);
         QVERIFY(pagesOf(language).contains("index.html"));
         // Each language must match the English set name for name, so a page missing or extra in
         // one language fails here.
         QCOMPARE(pagesOf(language), pagesOf("en"));
         QStringList problems;
         for (const QString& name : pagesOf(language)) {
-            const QString path = kSource + "/help/" + language + "/" + name;
+            const QString path = pagePath(language, name);
             QFile file(path);
             QStringDecoder decode(QStringDecoder::Utf8);
-            // A failed open decodes an empty array, which is then caught by the length check
-            // rather than by the UTF-8 check.
+            // A failed open decodes an empty array without an error, so an empty result counts as
+            // unreadable too.
             const QString html = decode(file.open(QIODevice::ReadOnly) ? file.readAll() : "");
             const Page page(path);
-            if (decode.hasError() || page.browser.documentTitle().isEmpty() ||
-                page.text().size() < 400)
-                problems << name + ": not UTF-8, no title or hardly any text";
+            if (html.isEmpty() || decode.hasError())
+                problems << name + ": empty, unreadable or not UTF-8";
+            if (page.browser.documentTitle().isEmpty())
+                problems << name + ": no title";
+            if (page.text().size() < 400)
+                problems << name + ": hardly any text";
             int links = 0, pictures = 0;
             QList<std::pair<QUrl, bool>> targets; // address, whether a picture
             for (const QTextCharFormat& format : page.formats) {
@@ -105,32 +111,62 @@
             }
             if (links == 0 || pictures == 0)
                 problems << name + ": no links to the other topics or no logo";
-            if (name != "scoring.html")
-                continue;
-            // Points for a group of k blocks; the clearing bonus, halves to even.
-            QVERIFY(page.text().contains(QString::fromUtf8("k² + 1")));
-            // Reads the numbers from the raw HTML: only rows whose first two cells start with
-            // plain digits match, so header rows are passed over.
-            const QRegularExpression row("<tr><td[^>]*>\\s*(\\d+)\\s*</td><td[^>]*>\\s*(\\d+)");
-            QList<QList<std::pair<long, long>>> tables;
-            // Splitting at "<table" and dropping the text before the first table gives one chunk
-            // per table. Chunks without a numeric row are dropped, so exactly two tables must hold
-            // such rows.
-            for (const QString& table : html.split("<table").mid(1)) {
-                QList<std::pair<long, long>> pairs;
-                for (auto it = row.globalMatch(table); it.hasNext();) {
-                    const auto match = it.next();
-                    pairs.append({match.captured(1).toLong(), match.captured(2).toLong()});
-                }
-                if (!pairs.isEmpty())
-                    tables << pairs;
-            }
-            QCOMPARE(tables.size(), 2);
+        }
+        // Problems from all pages are gathered and reported together.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    void scoringTables_data() { helpPages_data(); }
+    // The scoring page states the formula, and its two tables follow the rules:
+    // points for a group of k blocks; the clearing bonus, halves to even.
+    void scoringTables() {
+        QFETCH(QString, language);
+        const QString path = pagePath(language, "scoring.html");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QString html = QString::fromUtf8(file.readAll());
+        QStringList problems;
+        if (!Page(path).text().contains(QString::fromUtf8("k² + 1")))
+            problems << "the formula for a group is missing";
+        // Reads the numbers from the raw HTML: only rows whose first two cells start with
+        // plain digits match, so header rows are passed over.
+        const QRegularExpression row("<tr><td[^>]*>\\s*(\\d+)\\s*</td><td[^>]*>\\s*(\\d+)");
+        QList<QList<std::pair<long, long>>> tables;
+        // Splitting at "<table" and dropping the text before the first table gives one chunk
+        // per table. Chunks without a numeric row are dropped, so exactly two tables must hold
+        // such rows.
+        for (const QString& table : html.split("<table").mid(1)) {
+            QList<std::pair<long, long>> pairs;
+            for (auto it = row.globalMatch(table); it.hasNext();) {
+                const auto match = it.next();
+                pairs.append({match.captured(1).toLong(), match.captured(2).toLong()});
+            }
+            if (!pairs.isEmpty())
+                tables << pairs;
+        }
+        // With any other number of tables it is unclear which rule a row should follow.
+        if (tables.size() == 2) {
             for (const auto& [k, points] : tables[0])
-                QCOMPARE(points, k * k + 1);
+                if (const long expected = k * k + 1; points != expected)
+                    problems << QString("a group of %1 gives %2, not %3")
+                                    .arg(k).arg(points).arg(expected);
             for (const auto& [before, after] : tables[1])
-                QCOMPARE(after, std::lround(std::nearbyint(before * 1.5)));
-        }
+                if (const long expected = std::lround(std::nearbyint(before * 1.5));
+                    after != expected)
+                    problems << QString("the bonus turns %1 into %2, not %3")
+                                    .arg(before).arg(after).arg(expected);
+        } else {
+            problems << QString("%1 tables with numbers, not 2").arg(tables.size());
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    void wordsOfTheGame_data() { helpPages_data(); }
+    // The pages use the words the game shows in that language.
+    void wordsOfTheGame() {
+        QFETCH(QString, language);
+        QFETCH(int, id);
+        QStringList problems;
         // Toolbar tooltips and help menu; options dialog; high-score dialog; extras.
         const QList<std::pair<QString, QList<int16_t>>> words{
             {"window.html", {110, 111, 112, 113, 114, 117, 120, 122, 123}},
@@ -142,7 +178,7 @@
         Language texts(languageId);
         texts.fillPaths(kSource);
         for (const auto& [name, ids] : words) {
-            const QString text = Page(kSource + "/help/" + language + "/" + name).text();
+            const QString text = Page(pagePath(language, name)).text();
             for (int16_t textId : ids) {
                 // Accelerator ampersands and outer spaces are removed, so "&Options" matches
                 // "Options". An empty text is reported rather than counting as trivially
@@ -152,8 +188,8 @@
                     problems << QString("%1 lacks %2 \"%3\"").arg(name).arg(textId).arg(word);
             }
         }
-        // Problems from all pages and words are gathered and reported together, so one run lists
-        // every problem for the language.
+        // Missing words from all these pages are gathered and reported together, so one run lists
+        // every missing word for the language.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
